PanelTest compares the field's frame correctly only on a screen whose device pixel ratio is 1. At ratio 2, the compared ring covers only half the width it should, so a stale picture can pass unnoticed. At a fractional ratio such as 1.5, the style's reference drawing does not have the size of the grabbed field, and the comparison means nothing. The ring should cover the same part of the field at any ratio, both pictures should be checked to have the same size, and the ring's width should itself be tested at several ratios. Results at ratio 1 must stay as they are.

The test grabs the field, lets the style draw the same panel into a QImage, and counts the differing pixels in an outer ring. The grabbed picture is in device pixels, because grab() applies the widget's device pixel ratio. The ring, however, is PM_DefaultFrameWidth plus one, which is a length in the widget's own logical pixels. FrameDifferences compares x and y, which are device coordinates, directly with that logical length. The two units agree only when the ratio is 1.

Ratio 2 shows what this costs. Suppose the style's frame width is 1, so ring is 2. The 160 by 24 field is grabbed as 320 by 48 device pixels, and the frame line itself takes device columns 0 and 1. With the present condition, columns 0 and 1 are compared and column 2 is already skipped. The extra pixel that the "+ 1" is there to add, the one just inside the frame where the base colour shows, is never looked at. A kept picture with the old back colour could then pass if the border line does not depend on that colour. With the ring scaled by the ratio, columns 0 to 3 are compared, which is the same part of the field as at ratio 1.

The reference picture has a second problem of the same kind. StyleDrawing asks the widget for devicePixelRatio(), which QPaintDevice returns as an int, whereas grab() works with the exact ratio. At 1.5 the grabbed picture is 240 by 36, but the reference is made for a whole ratio, so it is 160 by 24 or 320 by 48 depending on how the value is made whole. If it is the smaller one, the loop runs over the bounds of the grabbed picture and calls b.pixel() outside the reference. If it is the larger one, the two pictures are drawn at different scales. Either way the count says nothing about the field. devicePixelRatioF() gives the exact ratio, and multiplying the size by it yields 240 by 36.

I scale the ring inside FrameDifferences, from the ratio that the grabbed image carries, and not at the call. The function is the place where a logical length meets device coordinates, and its callers can keep thinking in the style's units. Pinning the whole test to ratio 1 would also make the units agree, but it would remove the check from exactly the screens where a kept picture is most likely to be made at the wrong scale.

The scaled length is rounded up. At ratio 1.25 a ring of 2 becomes 2.5 device pixels, and rounding down would leave out a pixel that lies partly in the ring. At ratio 1 the product is the ring itself, so the pixels compared there are the same as now and the existing rows keep their meaning. The tolerance of 2 for compositing rounding does not change either.

A size check belongs before the pixel count. FrameDifferences takes its bounds from the first image only, so a mismatch would otherwise appear as an arbitrary number of differences, or as warnings about coordinates out of range. Comparing the sizes first gives a failure that names both of them.

A normal run probably has ratio 1, where a wrong ring width would never show. I therefore want a test of the comparison itself, on plain 40 by 40 images that carry a chosen ratio. For a ring of 2, the ratios 1, 1.25, 1.5 and 2 must cover 2, 3, 3 and 4 device pixels. A black pixel just inside that border, on the left or the right, must not be counted, and one in the last covered column on either side must be. At ratio 2 the present condition would miss the pixel in column 3, while the scaled one counts it.

These synthetic images depend on neither the style nor the field, so the new rows hold on any machine. Whether the field's own drawing stays within the tolerance at a fractional ratio still has to be checked by running the test with such a scale factor. If it does not, the failure will at least point to the field and not to the way the test measures.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <cmath>
 #include <functional>
 
 #include "QtFixture.h"
@@ -27,8 +28,10 @@
   // The style's line-edit panel for the field as it stands, on the
   // background grab() gives it.
   QImage StyleDrawing(QColor base) const {
-    QImage image(field_->size() * field_->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(field_->devicePixelRatio());
+    // The exact ratio, as grab() takes it: devicePixelRatio() is a whole number.
+    const qreal ratio = field_->devicePixelRatioF();
+    QImage image(field_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(field_->palette().color(field_->backgroundRole()));
     QPainter p(&image);
     QStyleOptionFrame opt;
@@ -44,11 +47,14 @@
   }
 
   // Pixels of the outer `ring` that differ by more than compositing rounding.
+  // `ring` is in the widget's logical pixels, the images (of one size) are in
+  // device pixels; a device pixel partly in the ring counts as in it.
   static int FrameDifferences(const QImage& a, const QImage& b, int ring) {
+    const int edge = static_cast<int>(std::ceil(ring * a.devicePixelRatio()));
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
-        if (x >= ring && y >= ring && x < a.width() - ring && y < a.height() - ring) continue;
+        if (x >= edge && y >= edge && x < a.width() - edge && y < a.height() - edge) continue;
         const QRgb p = a.pixel(x, y);
         const QRgb q = b.pixel(x, y);
         const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -102,7 +108,34 @@
     change(field_);
     const QImage drawn = field_->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int ring = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_) + 1;
-    QCOMPARE(FrameDifferences(drawn, StyleDrawing(base), ring), 0);
+    const QImage expected = StyleDrawing(base);
+    QCOMPARE(drawn.size(), expected.size());
+    QCOMPARE(FrameDifferences(drawn, expected, ring), 0);
+  }
+
+  // The comparison itself, on plain pictures: a ring of 2 logical pixels
+  // covers `covered` device pixels at each side.
+  void theRingFollowsThePixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("covered");
+    QTest::newRow("1") << qreal(1) << 2;
+    QTest::newRow("1.25") << qreal(1.25) << 3;
+    QTest::newRow("1.5") << qreal(1.5) << 3;
+    QTest::newRow("2") << qreal(2) << 4;
+  }
+  void theRingFollowsThePixelRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, covered);
+    QImage plain(40, 40, QImage::Format_ARGB32_Premultiplied);
+    plain.setDevicePixelRatio(ratio);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixelColor(covered, 20, Qt::black);
+    marked.setPixelColor(39 - covered, 20, Qt::black);
+    QCOMPARE(FrameDifferences(marked, plain, 2), 0);
+    marked.setPixelColor(covered - 1, 20, Qt::black);
+    marked.setPixelColor(40 - covered, 20, Qt::black);
+    QCOMPARE(FrameDifferences(marked, plain, 2), 2);
   }
 };
 
